The `Emparelha` table checks only which field indexes a pair joins, and gives every column the same type, `ftString`. The rule that `emparelha` puts in each pair therefore goes unchecked there. In the duplicate-name cases all pairs read alike, so a wrong order would pass too. Each case should state the rule expected for each of its pairs, with source column types that tell the pairs of different source fields apart, and names whose duplicates are not adjacent should be covered as well. A wrong rule makes the copy convert a value the wrong way without any sign.

The parameterized test builds both tables with `da::fake::column(n, FieldType::ftString, 10)`, runs `emparelha`, and turns each `Par` into a string such as "0>1" from `origem->Index()` and `destino->Index()`. It never reads `regra`, the first member of `Par`. An `emparelha` that filled `regra` from the wrong field would pass every case in the table.

The uniform column type hides the problem a second time. Even if the loop did compare `regra`, every field on both sides is `ftString`, so the source field's own type, the type of the first field of that name and the target's type would all be the same value. The check needs both things: the comparison, and columns whose types differ.

The duplicate case shows the weakness best. For source {"d", "D"} and target {"D", "d"} the expected list is "0>0" four times, because both sides reach their fields by name and so land on index 0. Four identical strings establish the count and the joined fields, but say nothing about which source field produced which pair. A walk that met "D" before "d" would give the same list.

With types, the same input becomes telling. I make "d" `ftFixedChar` and "D" `ftInteger`, with targets `ftString` and `ftDate`. The index strings stay "0>0" four times, but the rules must now be `ftFixedChar`, `ftFixedChar`, `ftInteger`, `ftInteger`. Taking the rule from the joined source field would give `ftFixedChar` four times, taking it from the joined target would give `ftString` four times, and walking the source backwards would put the two `ftInteger` entries first. Each of these mistakes fails, whereas under the present lines all three pass.

I know from `regras.h` that this is the intended contract: the rule comes from the source field's own type, both values are reached by name, and the pairs come in the order of every source field against every target field, duplicates included. The existing "MesmosNomes" case already expects "0>1" before "1>0", which fixes the source as the outer loop. So the expected rules follow from what is already promised, and `emparelha` itself should not need to change.

I want the rules in a list of their own beside `pares`, not packed into the index strings. Writing them into the string would need a text for each type, and a misspelt name would then look like a conversion failure. Comparing `FieldType` values directly avoids that, and the index strings keep the notation their comment explains. The price is that GoogleTest will probably print the enum values in a less readable form when a case fails, but the position in the list still points at the pair.

For the columns I prefer a small struct holding a name and a type over a vector of types running parallel to the names. Parallel lists are easy to get out of step when someone adds a column, and the table is meant to be read at a glance. The size of 10 stays the same for all columns. It means little for a date or a boolean, but the fake session passes the column description on as given, and these tables hold no rows, so no value is ever converted in this test.

I also add one case where the duplicates are not adjacent: source {"A", "B", "a"} against target {"a", "B", "A"}. "A" matches two targets, "B" one, and "a" two again, so the indexes are "0>0", "0>0", "1>1", "0>0", "0>0". With source types `ftString`, `ftBCD` and `ftDate` the rules are `ftString` twice, `ftBCD`, then `ftDate` twice. An implementation that grouped the pairs by name would put the "B" pair last and fail. The adjacent duplicates cannot catch that, because only one name is involved there.

There is a limit to what this can show. When one source field matches two targets of the same name, both pairs join the same fields and carry the same rule, so their order relative to each other is not observable from a `Par`. "DestinoRepetido" is such a case: it can pin that there are two pairs and that both carry the source's `ftBoolean` and neither target's type, but no more. I see no sense in trying to force a distinction that a caller could not notice either.

The other cases keep their names, column order and expected indexes, so nothing they check today is lost. In each case I choose source types that differ from one another and from the target types, so that a rule taken from the wrong side shows. For "OrigemSemPar", for example, the unmatched "X" is `ftInteger`, the matching "A" is `ftDate` and the target is `ftString`. Its single pair must carry `ftDate`, which also rules out picking the rule by the pair's position instead of the source field's.

@@ -13,24 +13,33 @@
 
 using da::FieldType;
 
+struct Coluna {
+    std::string nome;
+    FieldType tipo;
+};
+
 struct CasoPares {
     std::string nome;
-    std::vector<std::string> origem;
-    std::vector<std::string> destino;
+    std::vector<Coluna> origem;
+    std::vector<Coluna> destino;
     // Each pair as "source field index > target field index".
     std::vector<std::string> pares;
+    // The rule of each pair, in the order of `pares`.
+    std::vector<FieldType> regras;
 };
 
 class Emparelha : public ::testing::TestWithParam<CasoPares> {};
 
 // Both sides reach their fields by name, so a pair always joins the first
 // field of that name on each side, once for every matching pair of names.
+// The rule is the type of the source field that matched, whichever field the
+// pair joins: the source columns of a case differ in type to tell them apart.
 TEST_P(Emparelha, PairsEveryMatchingNameInTheWalksOrder) {
     const CasoPares& c = GetParam();
     da::fake::FakeState origem, destino;
     std::vector<da::ColumnInfo> co, cd;
-    for (const auto& n : c.origem) co.push_back(da::fake::column(n, FieldType::ftString, 10));
-    for (const auto& n : c.destino) cd.push_back(da::fake::column(n, FieldType::ftString, 10));
+    for (const auto& col : c.origem) co.push_back(da::fake::column(col.nome, col.tipo, 10));
+    for (const auto& col : c.destino) cd.push_back(da::fake::column(col.nome, col.tipo, 10));
     origem.addTable("T", co);
     destino.addTable("T", cd);
     da::Connection bo("BDOrigem"), bd("BDDestino");
@@ -43,21 +52,42 @@
     qd.Open();
 
     std::vector<std::string> pares;
-    for (const Par& p : emparelha(qo, qd))
+    std::vector<FieldType> regras;
+    for (const Par& p : emparelha(qo, qd)) {
         pares.push_back(std::to_string(p.origem->Index()) + ">" + std::to_string(p.destino->Index()));
+        regras.push_back(p.regra);
+    }
     EXPECT_EQ(pares, c.pares);
+    EXPECT_EQ(regras, c.regras);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Emparelha,
-    ::testing::Values(CasoPares{"MesmosNomes", {"A", "B"}, {"B", "A"}, {"0>1", "1>0"}},
-                      CasoPares{"SoCaixaAscii", {"nome", "Ação"}, {"NOME", "AçãO", "AÇÃO"}, {"0>0", "1>1"}},
-                      CasoPares{"OrigemSemPar", {"X", "A"}, {"A"}, {"1>0"}},
-                      CasoPares{"NenhumEmComum", {"X"}, {"Y"}, {}},
-                      // "d" and "D" both match "D" and "d": four pairs, each
-                      // joining the first field of the name on both sides.
-                      CasoPares{"Duplicados", {"d", "D"}, {"D", "d"}, {"0>0", "0>0", "0>0", "0>0"}},
-                      CasoPares{"DestinoRepetido", {"A"}, {"A", "a"}, {"0>0", "0>0"}}),
+    ::testing::Values(
+        CasoPares{"MesmosNomes", {{"A", FieldType::ftString}, {"B", FieldType::ftInteger}},
+                  {{"B", FieldType::ftFloat}, {"A", FieldType::ftDate}}, {"0>1", "1>0"},
+                  {FieldType::ftString, FieldType::ftInteger}},
+        CasoPares{"SoCaixaAscii", {{"nome", FieldType::ftFixedChar}, {"Ação", FieldType::ftBCD}},
+                  {{"NOME", FieldType::ftString}, {"AçãO", FieldType::ftFloat}, {"AÇÃO", FieldType::ftString}},
+                  {"0>0", "1>1"}, {FieldType::ftFixedChar, FieldType::ftBCD}},
+        CasoPares{"OrigemSemPar", {{"X", FieldType::ftInteger}, {"A", FieldType::ftDate}},
+                  {{"A", FieldType::ftString}}, {"1>0"}, {FieldType::ftDate}},
+        CasoPares{"NenhumEmComum", {{"X", FieldType::ftString}}, {{"Y", FieldType::ftInteger}}, {}, {}},
+        // "d" and "D" both match "D" and "d": four pairs, each joining the
+        // first field of the name on both sides, two by the rule of "d" and
+        // then two by the rule of "D".
+        CasoPares{"Duplicados", {{"d", FieldType::ftFixedChar}, {"D", FieldType::ftInteger}},
+                  {{"D", FieldType::ftString}, {"d", FieldType::ftDate}}, {"0>0", "0>0", "0>0", "0>0"},
+                  {FieldType::ftFixedChar, FieldType::ftFixedChar, FieldType::ftInteger, FieldType::ftInteger}},
+        // The pair of "B" stays between those of "A" and "a".
+        CasoPares{"DuplicadosIntercalados",
+                  {{"A", FieldType::ftString}, {"B", FieldType::ftBCD}, {"a", FieldType::ftDate}},
+                  {{"a", FieldType::ftFloat}, {"B", FieldType::ftInteger}, {"A", FieldType::ftBoolean}},
+                  {"0>0", "0>0", "1>1", "0>0", "0>0"},
+                  {FieldType::ftString, FieldType::ftString, FieldType::ftBCD, FieldType::ftDate, FieldType::ftDate}},
+        CasoPares{"DestinoRepetido", {{"A", FieldType::ftBoolean}},
+                  {{"A", FieldType::ftString}, {"a", FieldType::ftInteger}}, {"0>0", "0>0"},
+                  {FieldType::ftBoolean, FieldType::ftBoolean}}),
     [](const auto& info) { return info.param.nome; });
 
 // The rule comes from the source field that made the pair, even when the
